The handover test claims to cover what a crashed copy left under the socket's name, but it puts an ordinary empty file there. A crashed copy leaves a socket that nobody listens on, and the test never tries that. It also skips a start with a free name, hands over one name per run, and expects failure just for an overlong message. Please cover a left-behind socket and a free name, two lists handed over one after the other, and a handover when no copy is running. The existing cases must stay as strict as they are.

The handover test creates a `QFile` at the socket path, opens it for writing, closes it and then constructs `ListHandover` on the same path. The comment above those lines says that this is what a crashed copy left. It is not: a process that dies while listening on a local socket leaves a directory entry of socket type, with no process behind it. The declaration of `ListHandover` promises that a socket left by a crashed copy is replaced, and this test checks that promise with a different kind of file.

The difference matters because the two kinds can be treated differently. Code that checks for a regular file before removing it would pass both present rows and still fail to bind after a real crash. The program would then run on without taking files, which is a quiet failure that a user would find hard to explain. The opposite case, where nothing lies under the name, is the ordinary first start, and the present rows do not exercise it either, because both of them create the file first.

Two further gaps lie in the same test. Each row passes one `name`, so nothing shows that the listener is still there after its first client, although the program means to take list files from later starts in the plural. The false result of `handOver` is also seen just for the 40000-character message, while its documented meaning is that no copy answers in time. That second meaning is what a later start depends on when the copy it tries to reach is gone.

I put the preparation into one helper in the anonymous namespace, `leaveUnder`, which takes the path and a kind: "nothing", "file" or "socket". It first removes whatever is at the path, so a row does not depend on what the previous one left. For the socket it binds a stream socket to the path and closes the descriptor without unlinking the path, which leaves the same state as a crash. The present `QFile` lines cannot be stretched to do this, since opening a file for writing creates a regular file.

Starting a real program and killing it would also leave a socket, but it would be slower and would mix the lock, the dialogs and the start-up into a test of one class. Constructing a `ListHandover` and destroying it is no substitute either, because an orderly destructor probably cleans up the path, and that is exactly what a crash does not do. Plain system calls state the situation directly, and they need just two more system headers and `<cstring>`.

The helper returns a bool and the tests wrap it in `QVERIFY`, so a failed preparation stops the row instead of passing as a result. One edge case needs care: `sun_path` has a fixed size, and a long temporary folder could exceed it. The helper compares the encoded name's length with `sizeof address.sun_path` and returns false when there is no room for the terminating zero. The structure is zero-initialised, so the copied name is always terminated.

The data table gains a `left` column, and `name` becomes the list `names`. The rows "list" and "too long" keep the ordinary file and their expected results, so no check is lost. The client thread now calls `handOver` for each name in turn and combines the results with `&&`, placing the call on the left so that a failure does not skip the next name. With `taken` true, every call has to succeed. With `taken` false there is one name in the row, so the result means the same as before.

Take the row "after a crash" with the name "/дом/список замен.fdp". Under the present lines the nearest case finds a zero-byte regular file at the path, then expects true from the client and that one name in `handed`. Under the new lines the path holds a dead socket, and the expectations are the same. For "two lists" the client hands over "/дом/список замен.fdp" and then "/дом/другой список.fdp", and `handed` must equal both in that order. The order is certain because the client waits for the first answer before it sends the second name.

The case without a running copy gets its own small test, because it needs neither a `ListHandover` object nor an event loop. It prepares each of the three kinds and expects `handOver` to return false. With the kind "socket", the path exists but nobody accepts, so a mere check that the path exists would give the wrong answer there. I can call the static function directly on the test's thread, since nothing on that thread has to serve the other end.

I leave timing out of the expectations. The contract says "in time" without giving a figure, and a limit in the test would tie it to a detail of the implementation. I also do not assert what happens to the leftover after a failed handover, because the declaration of `handOver` says nothing about it. What the tests should pin down is the returned value, the names that arrive and their order.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstring>
 #include <future>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,31 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Leaves "nothing", an ordinary "file" or a "socket" under the path, the
+// socket as a copy that crashed leaves it: bound once, with nobody behind it.
+bool leaveUnder(const QString& path, const QString& kind)
+{
+    QFile::remove(path);
+    if (kind == "nothing")
+        return !QFile::exists(path);
+    if (kind == "file") {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(server);
+    return bound;
 }
 
 } // namespace
@@ -79,33 +107,55 @@
     // long to be a name is cut off and taken for nothing.
     void handoverTakesAWholeName_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("left");   // what lies under the socket's name before
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("list") << QStringLiteral("/дом/список замен.fdp") << true;
-        QTest::newRow("too long") << QString(40000, QChar(0x0436)) << false;
+        const QString list = QStringLiteral("/дом/список замен.fdp");
+        QTest::newRow("list") << "file" << QStringList{list} << true;
+        QTest::newRow("first start") << "nothing" << QStringList{list} << true;
+        QTest::newRow("after a crash") << "socket" << QStringList{list} << true;
+        QTest::newRow("two lists") << "nothing" << QStringList{list, QStringLiteral("/дом/другой список.fdp")} << true;
+        QTest::newRow("too long") << "file" << QStringList{QString(40000, QChar(0x0436))} << false;
     }
 
     void handoverTakesAWholeName()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, left);
+        QFETCH(QStringList, names);
         QFETCH(bool, taken);
         const QString socket = runtime() + QStringLiteral("/handover");
-        // What a crashed copy left under the name is replaced.
-        QFile left(socket);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.close();
+        // What was left under the name is replaced.
+        QVERIFY(leaveUnder(socket, left));
         ListHandover handover(socket);
         QStringList handed;
         connect(&handover, &ListHandover::fileHanded, this, [&](const QString& file) { handed << file; });
         QEventLoop loop;
         auto client = std::async(std::launch::async, [&] {
-            const bool ok = ListHandover::handOver(socket, name);
+            bool ok = true;
+            for (const QString& name : std::as_const(names))
+                ok = ListHandover::handOver(socket, name) && ok;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             return ok;
         });
         loop.exec();
         QCOMPARE(client.get(), taken);
-        QCOMPARE(handed, taken ? QStringList{name} : QStringList{});
+        QCOMPARE(handed, taken ? names : QStringList{});
+    }
+
+    // With no copy running the name is not taken, whatever lies there.
+    void handoverFailsWithoutARunningCopy_data()
+    {
+        QTest::addColumn<QString>("left");
+        for (const char* kind : {"nothing", "file", "socket"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void handoverFailsWithoutARunningCopy()
+    {
+        QFETCH(QString, left);
+        const QString socket = runtime() + QStringLiteral("/handover");
+        QVERIFY(leaveUnder(socket, left));
+        QVERIFY(!ListHandover::handOver(socket, QStringLiteral("/дом/список замен.fdp")));
     }
 
     void oneHolderAtATime()
